The kill test stops once the restored messages are back on screen. Two things a site depends on after a power cut go unchecked end to end. One is that a message journal whose last record was cut short still gives back the message before it. The other is that a restarted station takes the next call and keeps it beside the restored messages. Cover both with the real station on the simulator, including what the journal holds afterwards, because a lost alarm there would go unnoticed. The existing checks must stay as strict as they are.

The kill test takes three messages, kills the station, starts it again and compares the journal's kept messages with those from before the kill. That proves the restore itself. After that it only looks at the single entries' fields and at the current and archived event logs and ends, so the restarted station is never asked to do its actual job again, which is to answer a call and keep the message.

The second gap is the state of the journal at the moment of the kill. The comment above the test says the kill stands for a crash or a power cut, but the station is killed after its third message is already counted, so the journal it leaves behind consists of whole records. A power cut in the middle of an append leaves something else: a last line that breaks off before its CR LF. The journal's documented rule is that such a line is left out and what came before it stands. Nothing here starts the real station on such a file.

These two gaps belong together. The journal is written anew at start and later messages are appended to it. If a restart ever left the broken half line in place, the restored message would still appear on screen, and a check of the screen alone would pass. The harm would come with the next append, because the new record would be glued to the half line and fail its check. So the cut-short case has to go one call further than the restore, and the same further call is worth making in the plain kill case.

Waiting for the right moment to place that call needs some care. The fixture's UntilWaiting looks at the last caption in the station's trace, and that trace keeps growing across both runs of the process. Right after a restart, the last caption can still be "Ожидание сообщений" from the killed run, so the wait could return before the new run has set up its modem. I therefore record how many captions exist once the station is dead, and wait until there are more than that and the last one is the waiting caption. StartStation and UntilIdle could be reused instead, but UntilIdle is satisfied by any waiting caption in the trace, including an old one.

The kill and the restart become two separate helpers, KillStation and StartAgain, because the new case has to change the journal between them. A single combined helper would need a callback for that, which reads worse than two calls in the test. The remark about the pseudo-terminal's exclusive mode moves along with the simulator restart it explains, so it is written once although two tests now rely on it.

To produce the broken record I do not try to hit the station with a kill in the middle of a write. That would depend on timing and would mostly leave a whole file. Instead the test builds a real record with JournalAddRecord and appends its first half to the dead station's journal. The bytes are then in the true format, and the cut is the same on every run. Writing the half record by hand as a literal would duplicate the format in the test and could drift away from it.

Before restarting, the test asserts that ParseJournal sees this file as having a torn tail and no damage. Without that, a mistake in the preparation could turn the case into an ordinary restart that passes for the wrong reason. A torn tail and damage are different outcomes in the journal's description: damage moves the file aside and is reported, while a torn tail is simply left out.

Take the new case with its values. The south unit sends 0x00000001, which is counted as message 1. After the kill the journal holds that record and half of another. On the restart the station must report one message kept and one received, with Южная shown, and the journal must hold exactly the one entry from before, with no torn tail. The unit then sends 0x00000003, and the journal must hold two entries, the second with change word 0x2 and a since time equal to the first one's receipt time. With the present tests this sequence is not exercised at all.

In the plain kill case the south unit's last word before the kill is 0x00000003. The further call sends 0x00000007, so the fourth entry must carry change word 0x4, and its since time must be the receipt time of the second entry, not of the third, which came from the north unit. Today the test ends before any such call. With it, the comparison also shows that the previous word and time of an exchange survive the restart, and that the restored messages count towards the fourth.

The change also asserts that the journal is neither torn nor damaged after the first restart. The comparison of kept entries alone does not say that, since ParseJournal still gives back intact records from a file it finds torn or damaged. The two additional checks close that hole, and the existing equality stays as it is.

I leave out a journal damaged in the middle. There the station moves the file aside and reports it, and the way it reports probably involves an error box or a log text whose wording I would have to check first. I also make no claim about what the event log says on a torn tail. Deletions stay out too, because the simulator fixture offers no way to press the delete button.

The cost is one more call in the existing test and one additional test with two calls and one restart. I do not add a second kill after the last call in either test. Reading the journal directly shows whether the new message is kept, and the restore from such a journal is already covered by the first restart, so another start would add time and little evidence.

@@ -1,6 +1,7 @@
 // End to end: no alarm vanishes or waits on the operator. The real station
 // on the line simulator: an error box left open does not stop the line, and
-// the messages not yet deleted come back after the station is killed.
+// the messages not yet deleted come back after the station is killed, also
+// when the journal's last record was cut short, and the next ones join them.
 #include "alarms/journal.h"
 #include "app/simstation.h"
 
@@ -25,9 +26,37 @@
         ASSERT_FALSE(m_simOut.Next("^rx-frame P ", 15s).isEmpty()) << "its 'P' went out";
         ASSERT_FALSE(m_simOut.Next(hangup, 60s).isEmpty()) << hangup;
     }
+    QString JournalPath() const { return m_work.path() + "/LORKMessages.jrn"; }
     alarms::JournalContents Journal() const {
-        return alarms::ParseJournal(ReadFileBytes(m_work.path() + "/LORKMessages.jrn"));
-    }
+        return alarms::ParseJournal(ReadFileBytes(JournalPath()));
+    }
+
+    void KillStation() {
+        m_station.kill();
+        ASSERT_TRUE(m_station.waitForFinished(10000));
+        m_killedCaptions = Captions().size();
+    }
+    // A pseudo-terminal keeps the exclusive mode of a holder that was killed
+    // for as long as its far end stays open (a serial device is released
+    // whole at its last close): the line comes back as a new simulator.
+    void StartAgain() {
+        StopProcess(m_sim);
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({kSouthUnit, kNorthUnit}));
+        ASSERT_NO_FATAL_FAILURE(StartStation());
+    }
+    // Waits until the station started again waits for messages; the captions
+    // of the killed run, still in the trace, do not count.
+    bool UntilWaitingAgain() {
+        return WaitFor(
+            [&] {
+                const QStringList captions = Captions();
+                return captions.size() > m_killedCaptions &&
+                       captions.endsWith("Ожидание сообщений");
+            },
+            40s);
+    }
+
+    qsizetype m_killedCaptions = 0; // captions shown up to the kill
 };
 
 // A snapshot that cannot be written opens the error box, and nobody presses
@@ -73,7 +102,8 @@
 // Three alarms taken and acknowledged, none deleted; the station is killed
 // (as by a crash or a power cut) and started again: the three are back, with
 // their exchanges, times, sensor words and change marks, and the window is
-// open. The killed run's event log is kept in the archive.
+// open. The killed run's event log is kept in the archive, and the next call
+// is taken as the fourth message.
 TEST_F(NothingLostTest, KeptMessagesSurviveAKill) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({kSouthUnit, kNorthUnit}));
     Exchange("south", "Южная", 2002, "SOUTH1");
@@ -90,14 +120,8 @@
     ASSERT_EQ(before.kept.size(), 3);
     const QString killedLog = EventLog();
 
-    m_station.kill();
-    ASSERT_TRUE(m_station.waitForFinished(10000));
-    // A pseudo-terminal keeps the exclusive mode of a holder that was killed
-    // for as long as its far end stays open (a serial device is released
-    // whole at its last close): the line comes back as a new simulator.
-    StopProcess(m_sim);
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({kSouthUnit, kNorthUnit}));
-    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_NO_FATAL_FAILURE(KillStation());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_TRUE(WaitFor([&] { return StateLine().contains("\tmessages=3\t"); }, 20s))
         << StateLine().toStdString();
     EXPECT_TRUE(StateLine().endsWith("\tmessages=3\treceived=3\tshown=Северная"))
@@ -106,6 +130,8 @@
 
     const alarms::JournalContents after = Journal();
     EXPECT_EQ(after.kept, before.kept);
+    EXPECT_FALSE(after.tornTail);
+    EXPECT_TRUE(after.damage.isEmpty()) << after.damage.toStdString();
     ASSERT_EQ(after.kept.size(), 3);
     EXPECT_EQ(after.kept[0].serial, 2002);
     EXPECT_EQ(after.kept[0].entry.sensorWord, 0x1u);
@@ -123,6 +149,52 @@
         archived << it.next();
     ASSERT_EQ(archived.size(), 1);
     EXPECT_EQ(text::FromCp1251(ReadFileBytes(archived[0])), killedLog);
+
+    // The south unit's next word, 0x3 before the kill, joins the three.
+    ASSERT_TRUE(UntilWaitingAgain()) << Captions().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Call(1, "0x00000007"));
+    EXPECT_TRUE(UntilCounted(4, "Южная")) << StateLine().toStdString();
+    const alarms::JournalContents joined = Journal();
+    ASSERT_EQ(joined.kept.size(), 4);
+    EXPECT_EQ(joined.kept.first(3), before.kept);
+    EXPECT_EQ(joined.kept[3].entry.since, before.kept[1].entry.received);
+    EXPECT_EQ(joined.kept[3].entry.changeWord, 0x4u) << "sensor 3 changed";
 }
 
+// The power went while a record was being written: half of it ends the
+// journal. The message before it is back, and the next one is kept whole
+// instead of being glued to the half record.
+TEST_F(NothingLostTest, ARecordCutShortCostsNoOtherMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartSouth({kSouthUnit, kNorthUnit}));
+    ASSERT_NO_FATAL_FAILURE(Call(1, "0x00000001"));
+    ASSERT_TRUE(UntilCounted(1, "Южная")) << StateLine().toStdString();
+    const alarms::JournalContents before = Journal();
+    ASSERT_EQ(before.kept.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(KillStation());
+    const QByteArray record = alarms::JournalAddRecord(2, before.kept[0]);
+    const QByteArray half = record.left(record.size() / 2);
+    QFile journal(JournalPath());
+    ASSERT_TRUE(journal.open(QIODevice::Append));
+    ASSERT_EQ(journal.write(half), half.size());
+    journal.close();
+    ASSERT_TRUE(Journal().tornTail);
+    ASSERT_TRUE(Journal().damage.isEmpty()) << Journal().damage.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(UntilCounted(1, "Южная", 20s)) << StateLine().toStdString();
+    EXPECT_EQ(Journal().kept, before.kept);
+    EXPECT_FALSE(Journal().tornTail) << "the half record is gone";
+
+    ASSERT_TRUE(UntilWaitingAgain()) << Captions().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Call(1, "0x00000003"));
+    EXPECT_TRUE(UntilCounted(2, "Южная")) << StateLine().toStdString();
+    const alarms::JournalContents after = Journal();
+    EXPECT_TRUE(after.damage.isEmpty()) << after.damage.toStdString();
+    ASSERT_EQ(after.kept.size(), 2);
+    EXPECT_EQ(after.kept[0], before.kept[0]);
+    EXPECT_EQ(after.kept[1].entry.since, before.kept[0].entry.received);
+    EXPECT_EQ(after.kept[1].entry.changeWord, 0x2u) << "sensor 2 changed";
+}
+
 } // namespace
